The publish-hold tests accept too much. At a semaphore post they look only for clients that lack index entries. A client whose address has changed passes as long as any ip entry still refers to its slot, even one for the former address. An index entry that refers to a client no longer published goes unnoticed, and taking a client out of the segment is not tested here. Readers reach clients through these entries. The tests should require an entry for the client's current IPv4 address, reject entries that refer to unpublished clients, and cover an address change and a removal.

The value of this test file is in look(), which runs at the moment of a post, while the writer still holds the semaphore. What look() accepts there is what the suite calls a consistent database. I therefore start with its conditions rather than with more test cases, because a new case is only as good as the check that runs inside it.

At present look() walks the client list. For each slot it asks whether some interface entry has that slot's dbpos and, if the IPv4 address is nonzero, whether some ip entry does too. has_entry compares nothing but dbpos. That is enough for a client that gets its first address, because before that publish no ip entry with its dbpos exists. It is not enough once the client already has one.

Take a client published with 192.168.0.20 whose working copy is then set to 192.168.0.21 and published again. Suppose the store wrote the slot but forgot the index. The list would still hold the entry with the key words 200 1 4 192 168 0 20 and the right dbpos. The present has_entry(hbs_pool::ip, slot->dbpos) returns true, so clients_without_entry stays 0 and the fault passes. With the address compared as well, the last key word is 20 where the slot has 21, no entry matches, and the counter becomes 1.

The second gap is the direction of the walk. look() goes from clients to entries and never from entries to clients. If a removal took the slot off the client list and left its ip and interface entries behind, the client loop would have nothing to visit and would report 0. Walking the indices finds both of those entries, so the new counter reaches at least 2 at that post. A reader that follows such an entry arrives at a slot that belongs to nobody, or later to someone else.

For the address I add has_ipv4_entry, which takes the slot instead of a bare dbpos. It requires the same dbpos, seven key words, HBS_KEY_IPV4 as the address type, and the four address bytes in the last four words. I leave the network word out of the comparison. These tests are about whether the address and its entry appear together, and tying them to the choice of network would make them fail for reasons that have nothing to do with the hold. has_entry remains for the interface index, where dbpos is all that matters here.

For the reverse walk I need the dbpos of entries of different types. The present ternary in has_entry knows two of them and treats any pool other than ip as interface entries. Stretching that to the dhcp and primary indices would mean a longer chain of casts, and the interface branch would be wrong for a primary entry, whose key is one word shorter. The layout table already records where each pool keeps its reference, so dbpos_of reads the word from there. It uses memcpy, which avoids casting to a particular entry type. The rule index is left out because its entries carry a MAC address and no dbpos.

Whether a dbpos is good takes two questions. hbs_pool_element answers whether the offset is the start of a client slot at all, and it gives null for anything else, which I test first. hbs_list_holds then answers whether that slot is on the shared client list. Only the second question catches the removal case, because a slot that has been given back is still a perfectly valid element of the pool.

I keep entries_without_client separate from clients_without_entry. A failure then says at once which side is missing, and the meaning of the existing counter stays simple: one per affected client and post. The new counter goes up once per stray entry and post. Both start from zero in SetUp, since they are namespace globals that outlive a single test.

No test has a legitimate reason to leave a stray entry at a watched post, so the expectation for the new counter belongs in TearDown rather than in each test body. There it also applies to the tests that already exist, and to any written later. It sits after watching is cleared and before the base TearDown, so it judges only the posts that the test itself chose to watch. The other counter is still checked in the test bodies, in all but the lease case next to the count of posts.

The address-change case publishes a client with 192.168.0.20, writes 192.168.0.21 into the working copy, and watches only the second hbs_publish. It expects one post and no client without its entry. I do not assert there that the key of the former address has gone. I expect that the index update drops it, but that still has to be checked in the index code, and the test should not claim more than the promise that hbs_publish makes: no reader sees the client without its entries.

The removal case watches hbs_shm_remove on a published client. That function is documented as locking, which in this store means one wait and one post, so exactly one post is the right expectation. At that post the client loop sees an empty list and the index loop must find nothing either. After watching is off, the test also asks through the reader API that no client, no ip key and no interface key is left. Without those checks, a removal that did nothing but wait and post once would pass, since an untouched database is consistent too. watching has to be cleared first because the reader calls probably post the semaphore as well, and those posts are not the subject.

Two comments would become too narrow for a removal: the opening line, which speaks only of publishing, and the one that expects one post per publish. Both need to cover removal. The file also gets the standard headers for std::equal and for memcpy, which it already uses in its tests. Everything stays within the test binary, and the store's behaviour is not touched.

@@ -1,4 +1,6 @@
-// What readers can find between two holds of the semaphore while a client is published.
+// What readers can find between two holds of the semaphore while a client is published or taken out.
+#include <algorithm>
+#include <cstring>
 #include <dlfcn.h>
 #include <semaphore.h>
 
@@ -10,19 +12,37 @@
 // When set, every sem_post first runs look(); each test sets it only just before the call it
 // checks, so the publishes of its own setup are not counted, and TearDown clears it again.
 bool watching;
-// The tests expect exactly one post per publish, so a value of 1 means the whole change was
+// The tests expect exactly one post per publish or removal, so a value of 1 means the whole change was
 // written under a single hold.
 int posts;
 // Summed over all posts: a client lacking both entries still adds only one for that post.
 int clients_without_entry; // seen at any post
+// Summed over all posts too: every index entry whose client is not on the client list adds one.
+int entries_without_client;
 
-// Walks the list of the given index pool for an entry whose dbpos is that of a client slot; any
-// pool other than ip is read as interface entries.
+// The dbpos of an index entry, read from the place that the layout of its pool gives.
+uint32_t dbpos_of(hbs_pool index, const void *entry) {
+    uint32_t dbpos = 0;
+    memcpy(&dbpos, static_cast<const uint8_t *>(entry) + hbs_layout_of(index).reference, sizeof(dbpos));
+    return dbpos;
+}
+
+// Walks the list of the given index pool for an entry whose dbpos is that of a client slot.
 bool has_entry(hbs_pool index, uint32_t dbpos) {
     for (const void *at = hbs_list_first(index); at != nullptr; at = hbs_list_next(index, at)) {
-        const bool is_of = index == hbs_pool::ip ? static_cast<const hbs_ip_entry *>(at)->dbpos == dbpos
-                                                 : static_cast<const hbs_if_entry *>(at)->dbpos == dbpos;
-        if (is_of)
+        if (dbpos_of(index, at) == dbpos)
+            return true;
+    }
+    return false;
+}
+
+// Whether the slot has an ip entry for the very address that it holds, not just for a former one.
+bool has_ipv4_entry(const hbs_client *slot) {
+    for (const void *at = hbs_list_first(hbs_pool::ip); at != nullptr; at = hbs_list_next(hbs_pool::ip, at)) {
+        const auto *entry = static_cast<const hbs_ip_entry *>(at);
+        // Key words: network, address type, address length, then one word for each byte.
+        if (entry->dbpos == slot->dbpos && entry->count == 7 && entry->key[1] == HBS_KEY_IPV4 &&
+            std::equal(slot->ipv4, slot->ipv4 + 4, entry->key + 3))
             return true;
     }
     return false;
@@ -31,15 +51,22 @@
 // At the moment of a post the database is what the next reader will find.
 void look() {
     ++posts;
-    // Every published client must have an interface entry, and an ip entry only once its address
-    // is nonzero.
+    // Every published client must have an interface entry and, once its address is nonzero, an ip
+    // entry for that address.
     for (const void *at = hbs_list_first(hbs_pool::clients); at != nullptr;
          at = hbs_list_next(hbs_pool::clients, at)) {
         const auto *slot = static_cast<const hbs_client *>(at);
         const bool has_address = !hbs_ipv4_is_zero(slot->ipv4);
-        if (!has_entry(hbs_pool::interface, slot->dbpos) ||
-            (has_address && !has_entry(hbs_pool::ip, slot->dbpos)))
+        if (!has_entry(hbs_pool::interface, slot->dbpos) || (has_address && !has_ipv4_entry(slot)))
             ++clients_without_entry;
+    }
+    // The other way round, every entry must refer to a published client. Rule entries refer to none.
+    for (const hbs_pool index : {hbs_pool::ip, hbs_pool::interface, hbs_pool::dhcp, hbs_pool::primary}) {
+        for (const void *at = hbs_list_first(index); at != nullptr; at = hbs_list_next(index, at)) {
+            const void *slot = hbs_pool_element(hbs_pool::clients, dbpos_of(index, at));
+            if (slot == nullptr || !hbs_list_holds(hbs_pool::clients, slot))
+                ++entries_without_client;
+        }
     }
 }
 
@@ -63,11 +90,13 @@
         EventTest::SetUp();
         // The counters are namespace globals shared by all tests, so each test starts them from
         // zero.
-        posts = clients_without_entry = 0;
+        posts = clients_without_entry = entries_without_client = 0;
     }
     void TearDown() override {
         // Cleared before the base TearDown, so posts made while cleaning up are not inspected.
         watching = false;
+        // Whatever a test watched, no post may leave an entry that refers to no published client.
+        EXPECT_EQ(0, entries_without_client);
         EventTest::TearDown();
     }
 };
@@ -84,6 +113,17 @@
     // Published once without an address, so the second publish is the first that carries one.
     hbs_publish(client);
     memcpy(client->ipv4, ipv4_of("192.168.0.20").data(), 4);
+    watching = true;
+    hbs_publish(client);
+    EXPECT_EQ(1, posts);
+    EXPECT_EQ(0, clients_without_entry);
+}
+
+TEST_F(PublishHold, ChangedAddressAndItsEntryBecomeVisibleTogether) {
+    hbs_client *client =
+        published_client("02:ab:00:00:00:11", "192.168.0.20", HBS_FLAG_DYNIP4 | HBS_FLAG_ONLINE);
+    // The client has an ip entry already, but only one for the new address will do.
+    memcpy(client->ipv4, ipv4_of("192.168.0.21").data(), 4);
     watching = true;
     hbs_publish(client);
     EXPECT_EQ(1, posts);
@@ -108,6 +148,20 @@
     EXPECT_EQ(0, memcmp(client->ipv4, seen("02:ab:00:00:00:11")->ipv4, 4));
 }
 
+TEST_F(PublishHold, RemovedClientAndItsEntriesVanishTogether) {
+    hbs_client *client =
+        published_client("02:ab:00:00:00:11", "192.168.0.20", HBS_FLAG_DYNIP4 | HBS_FLAG_ONLINE);
+    watching = true;
+    hbs_shm_remove(client);
+    EXPECT_EQ(1, posts);
+    EXPECT_EQ(0, clients_without_entry);
+    watching = false;
+    // A removal that did nothing would leave a sound database too, so readers must find it empty.
+    EXPECT_EQ(0U, clients_seen());
+    EXPECT_TRUE(ip_keys().empty());
+    EXPECT_TRUE(if_keys().empty());
+}
+
 TEST_F(PublishHold, LeaseThatTheFilesTellOfBecomesVisibleWithItsEntry) {
     write_file("/var/lib/misc/landhcps00.192.168.0.1.leases",
                "02:ab:00:00:00:11 192.168.0.20 900 laptop 1 a b c\n");
